Crossing points and Hurst are compared with independent computations on generated series, but flat spots, stability and lumpiness rest mainly on small hand-written examples. A mistake that needs many windows, a long run or missing values spread over a long series could pass unnoticed. Check these three features against straightforward recomputations on generated series of several lengths, including series with NaN and, for the windowed features, the different freq settings. Also extend their example tables with the NaN, tail and top-bin situations they lack. The existing checks must stay as strict as they are.

The file comment shows the imbalance. Crossing points has a direct count around series_median, and Hurst has hurst_reference, which recomputes every prefix from scratch. For flat spots, stability and lumpiness it names no counterpart. Their rows are small enough to work out by hand, which is good for documenting behaviour, but such rows exercise few windows and few runs at a time.

The lumpiness rows show what that can hide. The row {1, NaN, 1, 3, 5, 9} with freq 2 expects 18, because its first window holds one number and is ignored. The neighbouring row {1, NaN, 1, 3} expects 0 for the same reason. In both rows the window with a NaN is left with a single number, so an implementation that threw away any window containing a NaN would still satisfy them.

A row that separates the two rules is {1, NaN, 3, 5, NaN, 9} with freq 3. The windows keep {1, 3} and {5, 9}, their variances are 2 and 8, and the variance of those two is 18. The mistaken rule would discard both windows and give 0. The header says that a window is skipped when it has fewer than two numbers, so 18 is what the program owes here. The present rows stay and would still give 18 and 0.

The other new rows settle similar small questions. For stability, {1, 2, 3, 4, NaN} with freq 2 has means 1.5 and 3.5 and gives 2, because the NaN lies in the dropped tail. {1, 3, 2, 2} gives 0 because both means are 2, although the windows differ inside. For flat spots, {9.5, 10, 9.5, 0} has a range of 10, so the first three values share the top bin and the run is 3, with the maximum in the middle of it.

More rows alone do not reach long series, so I also want references. For the windowed features the simplest reference gathers the numbers of each full window into its own vector and then applies the textbook mean and sample variance. I could call mean and sample_variance from helpers/stats.h, but the features probably use those routines themselves, and an error in them would then cancel out. Two short local functions keep the reference independent.

The comparison cannot be bit for bit here. hurst_reference can demand that because it reproduces the order of the additions, whereas my window reference makes no claim about the order the features use. I therefore allow a relative difference of 1e-9, which is far wider than rounding should need on values of this size and far narrower than the effect of a misplaced window. The tolerance is multiplied by the expected value, so an expected 0 still has to be met exactly. That matters because 0 is the defined answer when fewer than two windows fit.

expect_same keeps its exact comparison, and the tables go on using it. The tolerant comparison is a separate function, so no existing check becomes looser.

Both features choose the window width from freq in nearly the same way: freq 1 means 10, and any other positive freq is the width itself. They differ only when freq is absent, where stability uses 1 and lumpiness uses 10. One shared loop over series and freq values can therefore serve both, with that single width passed in. Freq 0 stays out of the loop because it has no width, and both tables already have a row for it.

The series lengths need to fall around the width-10 boundary, so I take 19, 20 and 21 along with a few shorter and longer lengths up to 1001. At 19 values and freq 1 there is one full window, so both references return 0. At 20 there are two windows and a real variance appears. Freq 100 gives ten windows at length 1001 and a single one at length 100.

Missing values need two patterns. A NaN in every seventh place leaves most windows with some numbers, which tests the skipping inside a window. A block of NaN from position 20 to 39 leaves whole windows empty once the series is long enough. There the two features must part: stability has a window mean of 0 / 0 and so gives NaN, while lumpiness ignores the window and carries on with the others. For stability without freq, any NaN is a window by itself, and the reference gives NaN there too.

I draw the values from mt_uniform and mt_walk instead of std::normal_distribution. Their output is fixed by the C++ standard, so every platform compares the same numbers. That is worth having with a relative tolerance, because two nearly equal window variances would make the result sensitive to rounding, and I would not want that to depend on the standard library in use.

Flat spots calls for a different approach. A reference that computed the ten breaks itself would have to copy the feature's rounding at the edges, and the test about the maximum above the rounded top break shows how delicate that is. I build the series the other way round: choose the bin of each position first, then place the value in the middle of that bin. The first value is 0 and the last is 10, so the range is 10 and each bin is one unit wide. The expected result is then the longest run in the list of chosen bins, with a NaN counted as a run of its own.

The same series can be checked under several linear maps at little cost. Factors of 0.25 and 1024 with offsets keep every middle value well away from a break, and a factor of -1 reverses the order of the bins without changing which neighbours share one. The run length must be identical each time, and since it is a whole number, expect_same is the right comparison. In the shortest series, 0 and 10 alone, the run is 1 under all four maps.

The remaining work is small. The new code uses std::max, std::span and std::size_t, so I include their headers directly, and the file comment has to describe the new comparisons. The three features themselves do not change. Every new expectation follows from their header comments and from the behaviour the existing rows already establish.

@@ -3,17 +3,22 @@
  * lumpiness and stability. Each is reached through output_of, with FrequencyParams where a freq
  * applies. Each Case holds a series, the expected value and a reason, and expect_same treats NaN
  * as matching NaN while requiring exact equality otherwise. Crossing points is also checked
- * against a direct count around series_median. Hurst is checked against hurst_reference, which
+ * against a direct count around series_median. Flat spots is also checked on series built from
+ * known bins, and stability and lumpiness against references that gather each window afresh,
+ * compared by expect_close. Hurst is checked against hurst_reference, which
  * recomputes every prefix from scratch, on series built for ties, plateaus, trends and extreme
  * magnitudes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,16 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   } else {
     EXPECT_EQ(expected, actual);
+  }
+}
+
+// For values that may be reached by another order of sums: NaN matches NaN, an expected 0 must be
+// met exactly, and anything else may differ by one part in 1e9.
+void expect_close(double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(expected, actual, 1e-9 * std::abs(expected));
   }
 }
 
@@ -102,6 +117,9 @@
       {constant7_nan, 7.0, "constant with a NaN: n counts the NaN"},
       {ramp(10), 1.0, "0..9: one value per bin, 9 alone in the top bin"},
       {{0, 0, 0, 10, 10}, 3.0, "longest run in the bottom bin"},
+      {{0, 10, 10, 10, 0}, 3.0, "longest run in the top bin"},
+      {{9.5, 10, 9.5, 0}, 3.0, "the maximum inside a run of the top bin"},
+      {{0, 5.5, 0, 5.5}, 1.0, "equal values that are not adjacent"},
       {{1, 1, kNan, 1, 1, 1, 5}, 3.0, "a NaN breaks a run"},
       {{kNan, kNan, 1, 2}, 1.0, "NaNs never join a run"},
       {{0, 0.05, 0.1, 0.15, 1}, 3.0, "minimum and values up to the first break share bin 1"},
@@ -125,12 +143,109 @@
   EXPECT_EQ(2.0, flat_spots_of(std::vector<double>{lo, lo, hi, 0.0}));
 }
 
+// Stands for a NaN in a list of bins.
+constexpr int kNoBin = -1;
+
+// Longest run of one bin; each NaN is a run of its own.
+double longest_run(const std::vector<int>& bins) {
+  int best = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const bool joins = i > 0 && bins[i] != kNoBin && bins[i] == bins[i - 1];
+    run = joins ? run + 1 : 1;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// The bins are chosen first and the values put in their middles, so the expected run does not
+// depend on how a break is rounded.
+TEST(TsFlatSpots, MatchesTheRunsOfKnownBins) {
+  std::mt19937_64 rng(5);
+  // Factor and offset. A negative factor reverses the order of the bins and leaves the runs alone.
+  const std::vector<std::pair<double, double>> maps = {{1.0, 0.0}, {0.25, -3.0}, {1024.0, 512.0}, {-1.0, 0.0}};
+  for (std::size_t n : {2u, 3u, 10u, 100u, 1000u}) {
+    std::vector<int> bins(n);
+    std::vector<double> y(n);
+    int bin = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (rng() % 4 == 0) bin = static_cast<int>(rng() % 10);
+      const bool missing = rng() % 16 == 0;
+      bins[i] = missing ? kNoBin : bin;
+      y[i] = missing ? kNan : bin + 0.5;
+    }
+    // The ends fix the range at [0, 10], which makes each of the ten bins one unit wide.
+    bins.front() = 0;
+    y.front() = 0.0;
+    bins.back() = 9;
+    y.back() = 10.0;
+    const double expected = longest_run(bins);
+    for (const auto& [factor, offset] : maps) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " factor=" + std::to_string(factor));
+      expect_same(expected, flat_spots_of(scaled(y, factor, offset)));
+    }
+  }
+}
+
 struct FreqCase {
   std::vector<double> y;
   std::optional<std::uint64_t> freq;
   double expected;
   const char* why;
 };
+
+// Mean and sample variance as written, apart from the library's own routines.
+double direct_mean(const std::vector<double>& v) {
+  double total = 0.0;
+  for (double x : v) total += x;
+  return total / static_cast<double>(v.size());
+}
+
+double direct_variance(const std::vector<double>& v) {
+  const double m = direct_mean(v);
+  double squares = 0.0;
+  for (double x : v) squares += (x - m) * (x - m);
+  return squares / static_cast<double>(v.size() - 1);
+}
+
+// The numbers of each full window, NaN left out; a shorter tail gives no window.
+std::vector<std::vector<double>> full_windows(const std::vector<double>& y, std::size_t width) {
+  std::vector<std::vector<double>> windows;
+  for (std::size_t start = 0; start + width <= y.size(); start += width) {
+    std::vector<double> numbers;
+    for (std::size_t k = start; k < start + width; ++k)
+      if (!std::isnan(y[k])) numbers.push_back(y[k]);
+    windows.push_back(numbers);
+  }
+  return windows;
+}
+
+// Compares a windowed feature with its reference, which is handed the window width, on noise, a
+// walk and noise with NaN. The lengths fall around two windows of width 10 and far past them.
+void expect_matches_reference(double (*feature)(std::span<const double>, std::optional<std::uint64_t>),
+                              double (*reference)(const std::vector<double>&, std::size_t),
+                              std::size_t width_without_freq) {
+  const std::vector<std::optional<std::uint64_t>> freqs = {std::nullopt, 1, 2, 3, 7, 12, 24, 100};
+  for (std::size_t n : {1u, 2u, 3u, 19u, 20u, 21u, 30u, 59u, 100u, 1001u}) {
+    const std::vector<double> noise = mt_uniform(n, 11);
+    std::vector<double> gaps = noise;
+    std::vector<double> hole = noise;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 7 == 3) gaps[i] = kNan;
+      if (i >= 20 && i < 40) hole[i] = kNan;  // long enough to empty whole windows
+    }
+    const std::vector<std::pair<std::string, std::vector<double>>> series = {
+        {"noise", noise}, {"walk", mt_walk(n, 12)}, {"gaps", gaps}, {"hole", hole}};
+    for (const auto& [why, y] : series) {
+      for (const auto& freq : freqs) {
+        SCOPED_TRACE(why + " n=" + std::to_string(n) + (freq ? " freq=" + std::to_string(*freq) : " no freq"));
+        std::size_t width = width_without_freq;
+        if (freq) width = *freq == 1 ? 10 : static_cast<std::size_t>(*freq);
+        expect_close(reference(y, width), feature(y, freq));
+      }
+    }
+  }
+}
 
 TEST(TsStability, Cases) {
   std::vector<double> tail = {1, 2, 3, 4, 5, 6, 100};
@@ -148,6 +263,9 @@
       {{1, kNan, 3, 5}, 2, 4.5, "NaN inside a window is skipped"},
       {{kNan, kNan, 1, 2}, 2, kNan, "a window of NaN only"},
       {{1, kInf, 3, 5}, 2, kNan, "an infinite window mean"},
+      {{1, 2, 3, 4, kNan}, 2, 2.0, "a NaN in the dropped tail does not count"},
+      {{1, 3, 2, 2}, 2, 0.0, "equal means of unequal windows"},
+      {{1, 2, 3}, 2, 0.0, "one full window and a tail"},
       {{1, 2, 3, 4}, 0, kNan, "freq 0 has no width"},
       {{1, 2, 3, 4}, std::numeric_limits<std::uint64_t>::max(), 0.0, "huge freq, no overflow"},
   };
@@ -155,6 +273,20 @@
     SCOPED_TRACE(c.why);
     expect_same(c.expected, stability_of(c.y, c.freq));
   }
+}
+
+// The variance of the window means. A window without numbers has the mean 0 / 0, and that NaN
+// carries through to the result.
+double stability_reference(const std::vector<double>& y, std::size_t width) {
+  const auto windows = full_windows(y, width);
+  if (windows.size() < 2) return 0.0;
+  std::vector<double> means;
+  for (const auto& w : windows) means.push_back(direct_mean(w));
+  return direct_variance(means);
+}
+
+TEST(TsStability, MatchesWindowByWindowReference) {
+  expect_matches_reference(&stability_of, &stability_reference, 1);
 }
 
 TEST(TsLumpiness, Cases) {
@@ -172,6 +304,10 @@
       {two_windows, 1, 378.12499999999994, "freq 1 is width 10 too"},
       {{1, kNan, 1, 3, 5, 9}, 2, 18.0, "a window with one number is ignored"},
       {{1, kNan, 1, 3}, 2, 0.0, "fewer than two usable windows"},
+      {{1, kNan, 3, 5, kNan, 9}, 3, 18.0, "a window with a NaN and two numbers still counts"},
+      {{kNan, kNan, 1, 3, 5, 9}, 2, 18.0, "a window of NaN only is ignored"},
+      {{1, 3, 5, 9, kNan}, 2, 18.0, "a NaN in the dropped tail does not count"},
+      {{7.0}, std::nullopt, 0.0, "one value is too short, not empty"},
       {{1, 1, 2, 2, 3, 3}, 2, 0.0, "equal window variances"},
       {{1, 2, 3, 4}, 0, kNan, "freq 0 has no width"},
       {{1, 2, 3, 4}, std::numeric_limits<std::uint64_t>::max(), 0.0, "huge freq, no overflow"},
@@ -180,6 +316,21 @@
     SCOPED_TRACE(c.why);
     expect_same(c.expected, lumpiness_of(c.y, c.freq));
   }
+}
+
+// The variance of the window variances, over the windows that hold at least two numbers.
+double lumpiness_reference(const std::vector<double>& y, std::size_t width) {
+  if (y.empty()) return kNan;
+  std::vector<double> variances;
+  for (const auto& w : full_windows(y, width))
+    if (w.size() >= 2) variances.push_back(direct_variance(w));
+  // Covers both too few full windows and too few usable ones.
+  if (variances.size() < 2) return 0.0;
+  return direct_variance(variances);
+}
+
+TEST(TsLumpiness, MatchesWindowByWindowReference) {
+  expect_matches_reference(&lumpiness_of, &lumpiness_reference, 10);
 }
 
 // The estimate as written: every prefix summed afresh into its own vectors.
